`velmor-cli library` can list, add and remove templates, but it cannot tell whether the library on disk still matches its index. A template whose folder or page has been deleted by hand stays an entry, and a leftover folder that belongs to no template can block a later add under its name. Please add a `library check` sub-command, without operands, that reports for each template whether its folder and pages are in place, names the folders of no template, and exits with 1 when anything is wrong. The help and the missing sub-command message should mention it.

The library consists of two parts that can drift apart. One is the index, which `CTTempLibrary` holds as the parallel lists `templateNames`, `templateFiles` and `previews`. The other is the set of template folders below `LibraryFolderPath()`. Today `RunLibraryCommand` knows the words `list`, `add` and `remove`, and none of them is meant to compare the two parts.

`list` does not fill that gap. `List` receives nothing but the `CTTempLibrary`, and the help promises the name, the template file, the album title and large page support, which are all things the index stores. A template whose folder has been deleted with a file manager therefore probably looks healthy in the list, and the user learns of the loss only when an album needs the page.

The opposite drift matters too. `AddTemplateToLibrary` refuses a name that is taken in the index or as a folder, and it does so with the general message about fields that are not properly filled. A folder that stays behind without an index entry thus blocks its name, and nothing in that message points to the folder. A check that looks at the entries alone would miss this case, so I want it to look in both directions.

I prefer a separate sub-command to extra columns in `list`. Scripts may split the lines of `list`, and its exit status should not start to depend on the state of the disk. With a word of its own, the check can return `kExitFailure` when it finds something, and `list` keeps its output. I also leave repair out: a missing page cannot be rebuilt from the index, and deleting an unknown folder is a decision for the user.

For one entry, `TemplateProblems` collects texts in a vector, so that one template can have several findings. The name comes first, because `TemplateFolder` demands a safe one. Loading the index may already refuse unsafe names, which I would still have to check, but `IsSafeTemplateName` costs nothing here and keeps the precondition visible. If the folder itself is missing, the function returns that one problem, since naming both pages as well would only repeat the same fact.

When the folder is there, the paths come from `TemplatePagePath` and `LargePagePath`, so the check looks for exactly the files the library itself resolves. The large page is examined only when `hasLargePreview` is set, because otherwise `LargePagePath` returns the template page, and a missing template page would be reported twice.

`PathExists` looks like the natural test for the pages, but it counts a dangling link as existing and accepts a folder as well. Neither can serve as a page. I use `std::filesystem::is_regular_file` with a `std::error_code`, which follows links, answers false for both of those cases, and does not throw when a path cannot be reached. It needs the headers `<filesystem>` and `<system_error>`.

A page that exists can still be useless, for example after someone has emptied it in an editor. `InspectTemplateFolder` demands the tag `<velmor_fa>` when a template is added, so the check asks `TemplateFileHasTag` for the same tag. That function also returns false for a file that cannot be read, and therefore the text says that no tag can be read in the page, which is true in both situations. For the large page I test presence only, because I know of no tag that it is required to hold.

For the second direction, `Check` goes through `ListFolder` on the library folder and reports each folder whose name `Find` does not know. Plain files are skipped, as they are not templates. One limit remains: the check does not hold the data folder's lock, so a folder that another program is adding at that very moment can appear as a folder of no template. Running the check again settles that, and a comment says so.

The findings go to standard output, because they are the result the user asked for and not a failure of the command. Each line has the name, a tab and the finding, and a sound template gets the word `intact`. A last line gives the number of problems and the library folder.

Take a library under `/tmp/v/Library` with the single template `Autumn`, whose folder has been deleted. Today `library check` reaches the comparison with the three known words, fails with "unknown sub-command 'check'" and ends through `BadArguments` with status 2. Afterwards it prints `Autumn`, a tab and `no folder /tmp/v/Library/Autumn`, assuming the folder path is composed in the obvious way, followed by a line that starts with `1 problem in`, and the status is 1. If the folder and its pages are sound and no other folder lies beside it, the output is `Autumn`, a tab and `intact`, then `0 problems in` and the path, with status 0.

The operand count needs care, because `expected` is 1 for `list` and 2 for everything else. If I only admitted the new word, `library check` would have one operand where two are expected, and it would be refused with "check takes exactly one operand". I therefore derive `expected` from whether the action is `add` or `remove`, in a boolean `takesOperand`. Then `library check extra` has 2 operands where 1 is expected and gets "check takes no operands", while `library list extra` still gets "list takes no operands" and `library add` still gets "add takes exactly one operand".

The other texts have to follow. The synopsis, the description and the examples gain the new word, and the message for a missing sub-command becomes "give a sub-command: list, check, add or remove". That last text is a visible change, and a test that compares the whole message would have to be adapted, whereas the message for an unknown word stays as it is. The comments that speak of three known words and of the functions `RunLibraryCommand` hands over to also need the fourth one.

A test should build a small library in a temporary data folder and pin down status 0 with every template `intact`. It should then delete a template folder, delete only the large page, empty a template page, and create a stray folder, each time expecting status 1 and the matching line. A dangling link in place of the large page is worth its own case, since that is where `PathExists` would give the wrong answer. Finally, `check extra` should return 2.

@@ -1,5 +1,7 @@
 // velmor-cli library: the template library of the data folder.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -14,22 +16,26 @@
 namespace {
 
 const char* const kDescription =
-    "Lists, adds or removes the album templates of the template library. The library lives in\n"
+    "Lists, checks, adds or removes the album templates of the template library. The library lives in\n"
     "$VELMOR_DATA_DIR, else $XDG_DATA_HOME/velmor, else ~/.local/share/velmor; its first use\n"
     "installs the templates that come with Velmor.\n"
     "\n"
     "  list                 the templates: name, template file, album title and large page support\n"
+    "  check                whether each template still has its folder and pages, and which folders of\n"
+    "                       the library belong to no template; the exit status is 1 when something\n"
+    "                       is wrong\n"
     "  add FOLDER           copies a template folder into the library; the folder holds template.htm\n"
     "                       or template.html with the tag <velmor_fa>, and may hold largepreview.htm(l)\n"
     "                       and a preview.png of 80 x 80 pixels\n"
     "  remove NAME          removes a template and its folder (the last one stays)";
 
 ArgumentParser MakeParser() {
-  ArgumentParser parser("library", "list | add FOLDER [--name NAME] | remove NAME", kDescription);
+  ArgumentParser parser("library", "list | check | add FOLDER [--name NAME] | remove NAME", kDescription);
   parser.AddOption("name", "NAME", "add: the template's name (the folder's own name)");
   parser.AddEpilogue(
       "Examples:\n"
       "  velmor-cli library list\n"
+      "  velmor-cli library check\n"
       "  velmor-cli library add ~/templates/autumn --name Autumn\n"
       "  velmor-cli library remove Autumn\n");
   return parser;
@@ -47,6 +53,62 @@
                 preview.hasAlbumTitle ? ", album title" : "", preview.hasLargePreview ? ", large page" : "");
   }
   return kExitSuccess;
+}
+
+// True when a regular file stands at `path`, also through a link. PathExists will not do for a page,
+// since it accepts folders and dangling links as well.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// What is wrong on disk with the template of entry `index`, one text per problem; empty when its
+// folder and pages are in place.
+std::vector<std::string> TemplateProblems(const CTTempLibrary& library, int index) {
+  const std::string& name = library.templateNames[index];
+  // TemplateFolder takes safe names only.
+  if (!IsSafeTemplateName(name)) return {"the name cannot be a folder's name"};
+  const std::string folder = library.TemplateFolder(name);
+  // Without the folder the pages are missing too, which needs no telling.
+  if (!IsFolder(folder)) return {"no folder " + folder};
+
+  std::vector<std::string> problems;
+  const std::string page = library.TemplatePagePath(index);
+  if (!IsRegularFile(page)) {
+    problems.push_back("no template page " + page);
+  } else if (!TemplateFileHasTag(page, "<velmor_fa>")) {
+    problems.push_back("no <velmor_fa> tag can be read in " + page);
+  }
+  // Without a large page of its own the entry uses the template page, which has been looked at.
+  if (library.previews[index].hasLargePreview) {
+    const std::string largePage = library.LargePagePath(index);
+    if (!IsRegularFile(largePage)) problems.push_back("no large page " + largePage);
+  }
+  return problems;
+}
+
+// Compares the index with the library's folder in both directions and prints one line per finding,
+// with a tab after the name. The findings are the command's result, so they go to standard output.
+// The data folder is not locked meanwhile: a template that another program is just adding can show
+// up as a folder of no template.
+int Check(const CTTempLibrary& library) {
+  int problemCount = 0;
+  for (int i = 0; i < library.Count(); ++i) {
+    const char* name = library.templateNames[i].c_str();
+    const std::vector<std::string> problems = TemplateProblems(library, i);
+    if (problems.empty()) std::printf("%s\tintact\n", name);
+    for (const std::string& problem : problems) std::printf("%s\t%s\n", name, problem.c_str());
+    problemCount += static_cast<int>(problems.size());
+  }
+  // A folder without an entry keeps its name from being given to a new template.
+  for (const FolderEntry& entry : ListFolder(library.LibraryFolderPath())) {
+    if (!entry.isFolder || library.Find(entry.name) >= 0) continue;
+    std::printf("%s\tfolder of no template\n", entry.name.c_str());
+    ++problemCount;
+  }
+  std::printf("%d problem%s in %s\n", problemCount, problemCount == 1 ? "" : "s",
+              library.LibraryFolderPath().c_str());
+  return problemCount == 0 ? kExitSuccess : kExitFailure;
 }
 
 // The folder's own name, also when it is written with a trailing "/".
@@ -95,24 +157,26 @@
 
 }  // namespace
 
-// Checks the whole command line before it touches the library, then hands over to List, Add or
-// Remove. The problems found are gathered in the parser and tested once, and BadArguments prints
+// Checks the whole command line before it touches the library, then hands over to List, Check, Add
+// or Remove. The problems found are gathered in the parser and tested once, and BadArguments prints
 // the first of them.
 int RunLibraryCommand(const std::vector<std::string>& arguments) {
   ArgumentParser parser = MakeParser();
   if (auto status = ParseArguments(parser, arguments)) return *status;
   const std::vector<std::string>& operands = parser.Operands();
   const std::string action = operands.empty() ? "" : operands.front();
-  // The count includes the sub-command word itself: "list" alone is 1, "add FOLDER" and "remove
-  // NAME" are 2. So "add a b" has 3 operands and is refused.
-  const size_t expected = action == "list" ? 1 : 2;
+  const bool takesOperand = action == "add" || action == "remove";
+  // The count includes the sub-command word itself: "list" or "check" alone is 1, "add FOLDER" and
+  // "remove NAME" are 2. So "add a b" has 3 operands and is refused.
+  const size_t expected = takesOperand ? 2 : 1;
   // An unknown word is dealt with before the operand count, since the expected count means
-  // something for the three known words only. Past this check, operands[1] exists whenever the
+  // something for the four known words only. Past this check, operands[1] exists whenever the
   // action is add or remove.
-  if (action != "list" && action != "add" && action != "remove") {
-    parser.Fail(action.empty() ? "give a sub-command: list, add or remove" : "unknown sub-command '" + action + "'");
+  if (!takesOperand && action != "list" && action != "check") {
+    parser.Fail(action.empty() ? "give a sub-command: list, check, add or remove"
+                               : "unknown sub-command '" + action + "'");
   } else if (operands.size() != expected) {
-    parser.Fail(action == "list" ? "list takes no operands" : action + " takes exactly one operand");
+    parser.Fail(action + (takesOperand ? " takes exactly one operand" : " takes no operands"));
   }
   if (parser.Has("name") && action != "add") parser.Fail("--name belongs to add");
   if (parser.Failed()) return BadArguments(parser);
@@ -123,6 +187,7 @@
   if (!OpenLibrary(library)) return kExitFailure;
   TerminalPrompter prompter(stderr, parser.Has("yes"));
   if (action == "list") return List(library);
+  if (action == "check") return Check(library);
   // Without --name the template takes the folder's own name, so "add ~/templates/autumn/" stores
   // it as "autumn".
   if (action == "add") return Add(library, operands[1], parser.Text("name", FolderName(operands[1])), prompter);
